The rule for feeding bytes into a fingerprint is spelled out several times. Plain text and log records each have their own loop over 16-byte runs, and the multipliers are repeated between the two ways of mixing a word. If one copy drifts, text and records are no longer fingerprinted by the same rule. Both loops also update the fingerprint's own state after each 16 bytes, which is wasteful for long text. Please state the rule once, use it for text and records alike, and keep long runs cheap. Every fingerprint must stay exactly as it is today, because saved ones are compared later.

A fingerprint has two halves, `m_a` and `m_b`, and there are two ways to feed them. `Mix` puts one word into both halves, while `Step` puts one word into each. Both `Add(std::string_view)` and `Add(const TLog&)` have a loop that takes 16 bytes at a time, loads two words with `Load8` and calls `Step`. The two loops are identical down to the loop header. The record version also calls `Step` with the same pair of loads on its `held` buffer in two further places.

The arithmetic is repeated as well. The `m_a` line of `Step` and the `m_a` line of `Mix` are the same formula with a different parameter name. The multiplier of `m_b` also appears in both functions. Nothing ties these copies together, so a change to one of them would compile and run while giving text and records different rules. I want the formula for each half, the multipliers and the size of a group to have one definition each.

The second weakness is in how the loops treat the state. They read through a `const char*`, which may legally point at any object, including the fingerprint itself. The compiler therefore probably has to store `m_a` and `m_b` before the next load, in each round of the loop. The stores are cheap one by one, but a program that fingerprints large files and long lists of records repeats them very often. Keeping both halves in local variables during the loop removes the reason for them.

The firm constraint is that no result may change. The overview cache writes the text of a fingerprint at the end of its file and compares it when it reads the file back. A different value for the same input would make saved work look stale. So the constants, the rotations, the order of the words and the zero filling all have to stay, and this is purely a matter of where the rule is written and where the state sits while it runs.

I start with `StepA` and `StepB`, two small functions that return the new value of one half, and with the constants `kFactorA` and `kFactorB`. `Step` becomes one call of each. `Mix` uses `StepA` for the first half but keeps its own arithmetic for the second. There it adds the word instead of xoring it, and then folds with a shift instead of rotating. Only the multiplier is common to both, so pushing that half through `StepB` would be wrong.

On top of these I put `StepGroup`, which steps one group of `kGroupSize` bytes, and `StepGroups`, which steps all whole groups at the front of a `string_view` and leaves the remainder in it. `StepGroups` copies the halves into locals, runs the loop and writes them back once at the end. Returning the remainder through the view suits both callers, because each of them only needs the last 0 to 15 bytes afterwards. These are free functions taking the halves by reference, so the class declaration does not have to change.

I considered sending plain text through the same buffering as the records, which would leave a single path for everything. It would change results, however. Plain text reads its last 1 to 15 bytes as words from both ends, which may overlap, whereas a record fills its last group with zeros. A 20-byte text shows the difference. After one group, 4 bytes remain, and `Load4` reads the same 4 bytes into the lower and the upper half of `first`. With zero filling the upper half would be 0. So the two endings stay separate and only the whole groups are shared.

I also considered joining the three pieces of a record into one temporary string and feeding that. It would make the carry logic disappear, but at the price of copying the complete text of each record. The present design copies only the bytes of groups that straddle a border between pieces or are left unfilled at the end, and that is worth keeping. A separate class for the carried bytes would be tidy too, but only one function needs it, so I leave that logic where it is and let it use the shared functions.

Take a record whose three pieces are 10, 9 and 30 bytes long. Today the first piece leaves 10 bytes in `held`. The second gives 6 to complete a group and leaves 3. The third gives 13 to complete another group, then its own loop steps 16 bytes and leaves 1. The last step covers that byte and 15 zeros, so there are four steps for 49 bytes. With the shared functions the sequence is the same: `StepGroup` takes the two completed groups, `StepGroups` the one inside the third piece, and `StepGroup` the zero-filled end.

For the 20-byte text, `Mix` receives 20 in both versions, one group is stepped, and 4 bytes are left for the ending. The new code reads `p` and `n` from the shortened view, so they have the values that the old loop left in them. A text of exactly 16 bytes leaves `n` at 0 and returns early, as now. A text shorter than 16 bytes passes through `StepGroups` without a single round, and the halves are written back unchanged.

Empty pieces need a little care. An empty view may have a null data pointer, so the copy into `held` stays behind a check that something is left. If bytes are already held and an empty piece follows, `take` is 0 and the loop goes on to the next piece with `heldSize` untouched. `StepGroups` on an empty view only rebuilds the view from the same pointer and a length of 0.

A test should compare `Text()` with values recorded from the present code, since comparing two runs of the new code would prove little. For plain text, lengths from 0 to 33 cover each form of the ending and the borders at 16 and 32. For records, the useful cases are pieces that complete a group exactly, pieces too short to complete one, empty pieces, and a total that is a multiple of 16. Starting a text at an odd address would also confirm that the loads remain independent of alignment.

@@ -6,16 +6,29 @@
 
 namespace lumo {
 
+namespace {
+
+// Saved fingerprints are compared with new ones: these numbers and the steps must stay.
+constexpr std::uint64_t kFactorA = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kFactorB = 0xC2B2AE3D27D4EB4FULL;
+
+/** The first half after a step with word. */
+std::uint64_t StepA(std::uint64_t a, std::uint64_t word) { return std::rotl((a ^ word) * kFactorA, 31); }
+/** The second half after a step with word. */
+std::uint64_t StepB(std::uint64_t b, std::uint64_t word) { return std::rotl((b ^ word) * kFactorB, 29); }
+
+} // namespace
+
 void TFingerprint::Step(std::uint64_t first, std::uint64_t second)
 {
-    m_a = std::rotl((m_a ^ first) * 0x9E3779B97F4A7C15ULL, 31);
-    m_b = std::rotl((m_b ^ second) * 0xC2B2AE3D27D4EB4FULL, 29);
+    m_a = StepA(m_a, first);
+    m_b = StepB(m_b, second);
 }
 
 void TFingerprint::Mix(std::uint64_t word)
 {
-    m_a = std::rotl((m_a ^ word) * 0x9E3779B97F4A7C15ULL, 31);
-    m_b = (m_b + word) * 0xC2B2AE3D27D4EB4FULL;
+    m_a = StepA(m_a, word);
+    m_b = (m_b + word) * kFactorB;
     m_b ^= m_b >> 29;
 }
 
@@ -35,17 +48,41 @@
     return word;
 }
 
+/** The bytes of one step: a word for each half. */
+constexpr size_t kGroupSize = 16;
+
+/** Steps one group of kGroupSize bytes into the halves a and b. */
+void StepGroup(std::uint64_t& a, std::uint64_t& b, const char* group)
+{
+    a = StepA(a, Load8(group));
+    b = StepB(b, Load8(group + 8));
+}
+
+/** Steps the whole groups at the front of bytes into the halves, and takes them off bytes. */
+void StepGroups(std::uint64_t& halfA, std::uint64_t& halfB, std::string_view& bytes)
+{
+    // Two words at a time, one into each half, whose chains of steps then run side by side.
+    // The halves are held in locals: a char pointer might point at the originals, which
+    // would then have to be stored at every step.
+    std::uint64_t a = halfA, b = halfB;
+    const char* p = bytes.data();
+    size_t n = bytes.size();
+    for (; n >= kGroupSize; p += kGroupSize, n -= kGroupSize)
+        StepGroup(a, b, p);
+    halfA = a;
+    halfB = b;
+    bytes = std::string_view(p, n);
+}
+
 } // namespace
 
 void TFingerprint::Add(std::string_view bytes)
 {
     // The length first, so that the pieces' borders count: "ab"+"c" is not "a"+"bc".
     Mix(bytes.size());
+    StepGroups(m_a, m_b, bytes);
     const char* p = bytes.data();
-    size_t n = bytes.size();
-    // Two words at a time, one into each half, whose chains of steps then run side by side.
-    for (; n >= 16; p += 16, n -= 16)
-        Step(Load8(p), Load8(p + 8));
+    const size_t n = bytes.size();
     if (n == 0)
         return;
     // The last 1 to 15 bytes in two words read from both ends, overlapping where they are
@@ -90,31 +127,29 @@
         Mix(ends[i] | (i + 1 < ends.size() ? std::uint64_t {ends[i + 1]} << 32 : 0));
     std::string_view pieces[3];
     record.TextPieces(pieces[0], pieces[1], pieces[2]);
-    char held[16];
+    // The bytes of a group that the pieces so far have begun but not filled.
+    char held[kGroupSize];
     size_t heldSize = 0;
     for (std::string_view piece : pieces) {
         if (heldSize > 0) {
-            const size_t take = std::min(16 - heldSize, piece.size());
+            const size_t take = std::min(kGroupSize - heldSize, piece.size());
             if (take > 0)
                 std::memcpy(held + heldSize, piece.data(), take);
             heldSize += take;
             piece.remove_prefix(take);
-            if (heldSize < 16)
+            if (heldSize < kGroupSize)
                 continue;
-            Step(Load8(held), Load8(held + 8));
+            StepGroup(m_a, m_b, held);
             heldSize = 0;
         }
-        const char* p = piece.data();
-        size_t n = piece.size();
-        for (; n >= 16; p += 16, n -= 16)
-            Step(Load8(p), Load8(p + 8));
-        if (n > 0)
-            std::memcpy(held, p, n);
-        heldSize = n;
+        StepGroups(m_a, m_b, piece);
+        if (!piece.empty())
+            std::memcpy(held, piece.data(), piece.size());
+        heldSize = piece.size();
     }
     if (heldSize > 0) {
-        std::memset(held + heldSize, 0, 16 - heldSize);
-        Step(Load8(held), Load8(held + 8));
+        std::memset(held + heldSize, 0, kGroupSize - heldSize);
+        StepGroup(m_a, m_b, held);
     }
 }
 
